The nested-picture tests for EMF+ images build a single chain, where every picture holds at most one other picture. In a chain, the depth of a picture and the number of pictures read so far are the same, so the tests cannot tell a depth limit from a count limit. Please also cover pictures that hold several nested pictures side by side, including siblings of different depths and a sibling that follows one cut off by the limit. The tests should pin the image budget charged for the whole tree. The existing chain cases must keep their expected charges.

The present `nested_chain` takes only `levels` and returns the outermost of a series of metafiles, each embedded in the next. Every level draws a rectangle and carries a 1 x 1 bitmap, and each level but the deepest carries one further metafile image. The test that uses it reads the charge on the image budget, 4 bytes for each bitmap reached, and so learns how many levels were read.

The weakness lies in the shape of that data. In a chain, the picture at level 3 is also the fourth picture to be opened. A limit that counted pictures and stopped after four would give the same 16 bytes for 3, 4 and 6 levels as a limit on depth does. The program states the rule as a depth: a nested picture is parsed while `nesting()` is at most `max_nesting`, which is 2. The tests should hold it to that, and only a tree with more than one branch can do so.

The check that `plus::nesting()` is 0 after the parse helps, but it looks at the end state only. It does not say what the count was between two children of the same picture. If something left the count too high after one child and it was zeroed later, a chain would show nothing, because a chain has no second child to suffer from it.

The smallest useful step is to let each level hold the next one more than once. I give `nested_chain` a second parameter, `copies`, with a default of 1, so a call that passes only `levels` still means a single chain. With one copy, each level is still a rectangle and a comment that holds the bitmap and then the one inner metafile, so the chain rows keep their sums of 4, 8, 12 and 16.

Equal copies alone are not enough, because then all siblings have the same depth. I also want a deep child followed by a shallow one, and the reverse. So I move the making of one picture into a helper, `nested_picture`, which takes a list of finished child pictures. `nested_chain` then becomes a short loop over that helper, and an uneven tree is a direct call with two different chains. The alternative is a more elaborate parameter on `nested_chain` that describes whole trees, but that would be harder to read than a list of children.

The order inside a picture matters. The bitmap goes first and the children after it, as now. That way the 4 bytes show that the objects of a picture were reached, whatever happens to its children. If the bitmap came last, a refused child could affect whether it is read, and the test would depend on how the record loop treats a failed object, which is a separate question.

The sums can be worked out by hand. With 2 levels and one copy there are three pictures, so the charge is 12 bytes both under the present lines and afterwards. With 2 levels and two copies there are 1 + 2 + 4 = 7 pictures, which gives 28 bytes. The present helper cannot build that file at all. A limit of four pictures in total would stop at 16 there, so this row separates the two rules.

With two copies and 3 levels there are 15 pictures and 60 bytes. With 4 levels the file holds 16 more pictures at the bottom, all of them one level too deep, so the charge has to stay at 60. That repeats the existing boundary between 3 and 4 levels, but on a tree where the refusal happens in eight different places. A row with three copies and 2 levels gives 1 + 3 + 9 = 13 pictures and 52 bytes, which guards against a result that only happens to work for pairs.

For the uneven trees, the top picture always adds 4 bytes of its own. A chain built with 2 levels has three pictures, so as a child it reaches exactly level 3 and costs 12 bytes. Next to a child that is a single picture, the total is 4 + 12 + 4 = 20, and it must be the same in either order. A chain built with 3 levels loses its last picture when it is used as a child, so it also costs 12 bytes. A single picture after it must still be read, which again gives 20, and a chain of 2 levels after it must be read whole, which gives 28.

I also want one picture with more children than there are levels. Five single pictures under the top come to 24 bytes. If the count stayed one higher after each child, the first three would be accepted and the fourth refused, and the charge would be 16. This is the plainest way to show that the count is put back between siblings and not just at the end.

The new cases go through `sheetloom_metafile::parse`, as the chain cases do, with the budget set to 0 beforehand, since a top-level parse starts it afresh. I keep away from calling `plus::image` with a small budget on a tree, because whether a parse started that way counts as nested for the budget would still have to be checked. The files stay small: the largest tree has 31 pictures, each with one pixel and one rectangle, so neither memory nor the budget total comes into play.

Two smaller things have to follow. The trace of the chain test prints only the number of levels, which would be ambiguous once two rows share that number, so it has to name the copies as well. The comments also need care: the charge is now 4 bytes for each picture whose objects were read and no longer for each level, and the explanation of the 16 bytes holds for a single copy. The opening comment should mention pictures nested side by side too.

@@ -1,6 +1,6 @@
 // EMF+ image objects: raw bitmaps in each pixel format, the image budget
-// charged before decoding, and metafiles nested as pictures up to a fixed
-// depth.
+// charged before decoding, and metafiles nested as pictures, in chains and
+// side by side, up to a fixed depth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,20 +255,25 @@
   return Le().u32(static_cast<std::uint32_t>(4 + records.size())).u32(0x2B464D45).bytes(records.data());
 }
 
-// A picture nested `levels` deep below the top: each level draws a
-// rectangle and holds a 1 x 1 bitmap (4 bytes of the budget) and, but for
-// the last, the next level as a metafile image.
-std::vector<std::uint8_t> nested_chain(int levels) {
+// A picture that draws a rectangle and holds a 1 x 1 bitmap (4 bytes of the
+// budget), then each of `children` as a metafile image.
+std::vector<std::uint8_t> nested_picture(const std::vector<std::vector<std::uint8_t>>& children) {
   constexpr std::uint32_t kRectangle = 43, kComment = 70;
-  const Le pixel = bitmap(1, 1, 0, k24, {}, Le().u8(9).u8(9).u8(9));
-  std::vector<std::uint8_t> inner;
+  // The bitmap comes first, so its charge shows that the picture's objects were reached, whatever
+  // becomes of the children.
+  std::vector<Le> images = {bitmap(1, 1, 0, k24, {}, Le().u8(9).u8(9).u8(9))};
+  for (const auto& child : children) images.push_back(metafile_image(child));
+  return EmfWriter().record(kRectangle, Le().i32s({0, 0, 40, 20})).record(kComment, plus_comment(images)).bytes();
+}
+
+// Pictures nested `levels` deep below the top: each one but the deepest
+// holds the next level `copies` times, side by side.
+std::vector<std::uint8_t> nested_chain(int levels, std::size_t copies = 1) {
   // Built from the deepest level outwards, because each level embeds the finished bytes of the one
-  // inside it. With `levels` of 2 the loop makes three metafiles and returns the outermost.
-  for (int level = levels; level >= 0; --level) {
-    std::vector<Le> images = {pixel};
-    // Empty only on the first pass, so the deepest level holds the bitmap alone.
-    if (!inner.empty()) images.push_back(metafile_image(inner));
-    inner = EmfWriter().record(kRectangle, Le().i32s({0, 0, 40, 20})).record(kComment, plus_comment(images)).bytes();
+  // inside it. The deepest level holds the bitmap alone.
+  std::vector<std::uint8_t> inner = nested_picture({});
+  for (int level = levels; level > 0; --level) {
+    inner = nested_picture(std::vector<std::vector<std::uint8_t>>(copies, inner));
   }
   return inner;
 }
@@ -276,17 +281,47 @@
 TEST_F(Image, ThreeLevelsBelowTheTopParseAndAFourthIsRefused) {
   struct Case {
     int levels;
-    std::uint64_t charged;  // 4 bytes for each level whose objects were read
-  };
-  // Levels 0 to 3 are read, four bitmaps of 4 bytes, so the charge stops at 16. With 4 or 6 levels
-  // the picture at level 4 is refused before its own bitmap is reached, and nothing deeper is
-  // seen.
-  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{2, 12}, Case{3, 16}, Case{4, 16}, Case{6, 16}}) {
-    SCOPED_TRACE(c.levels);
+    std::size_t copies;
+    std::uint64_t charged;  // 4 bytes for each picture whose objects were read
+  };
+  // With one copy, levels 0 to 3 are read, four bitmaps of 4 bytes, so the charge stops at 16. With
+  // 4 or 6 levels the picture at level 4 is refused before its own bitmap is reached, and nothing
+  // deeper is seen. Two copies make 1 + 2 + 4 + 8 = 15 pictures down to level 3, and three copies
+  // make 1 + 3 + 9 = 13 down to level 2: far more than four, so the limit is on depth alone.
+  for (const Case c : {Case{0, 1, 4}, Case{1, 1, 8}, Case{2, 1, 12}, Case{3, 1, 16}, Case{4, 1, 16}, Case{6, 1, 16},
+                       Case{1, 2, 12}, Case{2, 2, 28}, Case{3, 2, 60}, Case{4, 2, 60}, Case{2, 3, 52}}) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, copies: " << c.copies);
     // If parse() kept this empty budget, no bitmap could be charged and the sums below would not
     // hold.
     plus::image_budget() = 0;  // a top-level parse starts afresh
-    const auto parsed = sheetloom_metafile::parse(nested_chain(c.levels));
+    const auto parsed = sheetloom_metafile::parse(nested_chain(c.levels, c.copies));
+    ASSERT_TRUE(parsed.picture);
+    EXPECT_EQ(plus::image_budget_total - plus::image_budget(), c.charged);
+    EXPECT_EQ(plus::nesting(), 0);
+  }
+}
+
+// How deep one child goes, or that it is cut off, changes nothing for the
+// child after it.
+TEST_F(Image, SiblingsOfDifferentDepths) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> children;
+    std::uint64_t charged;
+  };
+  // The top picture's own bitmap is 4 bytes of each sum. As a child, a chain of 2 levels just fits
+  // and takes 12; a chain of 3 loses its deepest picture and takes 12 as well.
+  const Case cases[] = {
+      {"shallow, then deep", {nested_chain(0), nested_chain(2)}, 20},
+      {"deep, then shallow", {nested_chain(2), nested_chain(0)}, 20},
+      {"cut off, then shallow", {nested_chain(3), nested_chain(0)}, 20},
+      {"cut off, then as deep as allowed", {nested_chain(3), nested_chain(2)}, 28},
+      {"more children than levels", std::vector<std::vector<std::uint8_t>>(5, nested_chain(0)), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plus::image_budget() = 0;  // a top-level parse starts afresh
+    const auto parsed = sheetloom_metafile::parse(nested_picture(c.children));
     ASSERT_TRUE(parsed.picture);
     EXPECT_EQ(plus::image_budget_total - plus::image_budget(), c.charged);
     EXPECT_EQ(plus::nesting(), 0);
